The template fit tests let several layout faults through. A control is checked only against the dialog's right edge, and a control hidden at start, other than a static, is not checked against the dialog at all. A control that lost its text counts as fitting. Check boxes have no measure that is independent of the fit code itself.

Close these gaps, and check the text measurement directly for labels, check boxes and group box titles, including that a mnemonic's ampersand takes no room. Cover the same styles and font sizes. All existing checks stay, and the program stays as it is.

The template walk builds each dialog in every style and at three font sizes, then asks whether each control's text fits. The question is right, but some of the answers are weaker than they look. I want the walk to fail when a layout is really broken, and I want the measurement it relies on to be tested by itself.

The first weakness is the client area check. Its comment says that nothing leaves the dialog's client area, yet the only comparison is `widget.geometry().right()` against `window.width() - 1`. Take a window 400 pixels wide and 100 high, with a control whose right edge is at 300 and whose bottom edge is at 109. Today 300 is at most 399, so the check passes although the control is cut off below. With all four sides compared, 109 against 99 fails.

The second weakness is where that check stands. It comes after the `continue` for controls that are hidden at start and are not statics, so such a control is never compared with the window. The reason given in the comment concerns text, not place. In the main dialog's template the progress bar is the control without `WS_VISIBLE`, and it is shown later at the place it was built with. I therefore call the new `ExpectInside` before the `continue`, and leave the `continue` itself and its reason alone.

The third weakness is that a missing text passes. `TextShortfall` gives zero or less when the text fits, and an empty text fits anywhere. If the builder dropped a caption, `TextWidth` would be 0 and the existing comparison would still succeed. `ShowsText` decides from the template whether the control should show words, and in that case `TextWidth(widget)` must be above 0.

`ShowsText` has to be narrow. A spin control and a progress bar carry a text in the template that is only a name, so only the `Static` and `Button` classes count. A static with an image id shows an icon in place of a text, so it is left out as well. An empty template text asks for nothing. This keeps the new expectation to controls that the fit functions are documented to measure.

The fourth weakness concerns check boxes. In the walk, push buttons are compared with the width the style asks for, and labels with their font metrics, but a check box is judged by `TextShortfall` alone. An error in how that function accounts for the indicator would then confirm itself. `LeastWidthFor` adds the style's `PM_IndicatorWidth` to the width of the words. With a 13 pixel indicator and 80 pixels of words it gives 93, so a box 90 pixels wide fails whatever `TextShortfall` says.

I considered using `sizeFromContents` with `CT_CheckBox` there, as `StyleWidthFor` does for push buttons. That size may include some padding that looks good but is not needed for the words to be seen whole, and a style may count it differently from the rectangle it draws the text in. Indicator plus words is a lower bound that holds in any style, so a failure always means a text that is cut. The gap between the two is deliberately not demanded.

Both width helpers need the size of a text with its mnemonic resolved, so `TextExtent` holds that one expression and `StyleWidthFor` uses it. The value is the same as before, since the font, the `Qt::TextShowMnemonic` flag and the text are unchanged.

The walk also indexes `pTemplate->controls[i]` with a loop bounded by `controls.size()`. If the builder returned fewer wrappers than the template has controls, the remaining controls would go unchecked without a word, and with more wrappers the index would run past the span. An `ASSERT_EQ` on the two sizes before the loop settles both cases. The builder's contract is that wrappers come back in template order, one for each control it creates, so equality is the right expectation.

Next come direct tests of the measurement. `ExpectFitsOnlyWithRoom` sets a control to a width that should be enough and expects no shortfall. It also expects the room to hold the words without being larger than the control itself. Then it makes the control one pixel narrower than `TextWidth` reports and expects a shortfall. If the words take 60 pixels, a control 59 pixels wide cannot show them in any style, because the style can only take room away.

For labels and check boxes the sufficient width is the widget's own `sizeHint`, which is what Qt considers natural for the text. A group box without a layout has no useful `sizeHint`, so I use twice the title's width, which leaves ample space for a frame and margins. I do not pin the exact pixel at which a title begins to fit, since styles place titles differently and the test would then record a style's taste.

Check boxes get one more case, at exactly the width of their words. For a plain label that could be enough, but in a check box the indicator needs its share, so there must be a shortfall. This is the case that tells a measurement which knows about the indicator from one that treats the box like a label.

The mnemonic test compares pairs such as "Cl&ose" and "Close" and expects equal widths. If the ampersand were counted, the first would be wider by one character and dialogs would be widened for nothing. I check a push button, a check box and a group box title. I leave labels out, because a `QLabel` without a buddy draws the ampersand literally, and a test should not fix an answer for that here.

The new tests run through `ForEachLook`, which applies a `CLook` for each style and each entry of `POINT_SCALES`, with a trace naming both. The walk takes its sizes from the same constant, so the two cannot drift apart. The walk keeps its own loops, because its trace already names style and font along with the control. The widgets live inside the callback, so they are destroyed before the look is restored.

None of this needs a change outside the tests. The expectations rest on the documented meaning of `TextShortfall`, `TextRoom` and `TextWidth`, and on template positions that leave space below and beside the controls. I still have to run the tests at the scale factors ctest uses, since rounding is the one thing that could surprise me. The comparisons are chosen so that a rounding difference of one pixel between two ways of measuring a text should not matter.

@@ -1,11 +1,14 @@
-// Every text of every dialog template fits its control, in each style Qt offers and at font
-// sizes from the desktop's default to twice it. ctest runs this at several QT_SCALE_FACTORs.
+// Every text of every dialog template fits its control, and every control its dialog, in each
+// style Qt offers and at font sizes from the desktop's default to twice it. ctest runs this at
+// several QT_SCALE_FACTORs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +39,9 @@
     return templates;
 }
 
+// 1, 1.5 and 2 times the desktop's font: what a font DPI of 96, 144 or 192 gives.
+constexpr qreal POINT_SCALES[] = {1.0, 1.5, 2.0};
+
 // The application's font and style for the length of a scope.
 class CLook {
 public:
@@ -52,6 +58,11 @@
     QFont m_font;  // taken before the style is set
     CStyleScope m_style;
 };
+
+// The size of a text in the widget's font; a mnemonic's '&' takes no room.
+QSize TextExtent(const QWidget& widget, const QString& text) {
+    return QFontMetrics(widget.font()).size(Qt::TextShowMnemonic, text);
+}
 
 // The width the style itself asks for a push button around its text: frame, default-button
 // indicator and margin. The option carries no text, so that a style's minimum width for a
@@ -62,8 +73,55 @@
     if (button.isDefault() || button.autoDefault()) {
         option.features |= QStyleOptionButton::AutoDefaultButton;
     }
-    const QSize text = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+    const QSize text = TextExtent(button, button.text());
     return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, text, &button).width();
+}
+
+// The least a check box needs in any style: its indicator and its words. The gap that a style
+// leaves between the two comes on top.
+int LeastWidthFor(const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &box) +
+           TextExtent(box, box.text()).width();
+}
+
+// Whether the template gives the control words to show. The text of a spin control or a
+// progress bar is only a name, and an icon stands in place of a text.
+bool ShowsText(const ControlTemplate& control) {
+    const bool bTextClass = control.controlClass == ControlClass::Static ||
+                            control.controlClass == ControlClass::Button;
+    return bTextClass && control.nImageId == 0 && *control.pszText != '\0';
+}
+
+// Nothing of the control leaves the dialog's client area, on any side.
+void ExpectInside(const QWidget& widget, const QWidget& window) {
+    EXPECT_GE(widget.geometry().left(), 0);
+    EXPECT_GE(widget.geometry().top(), 0);
+    EXPECT_LE(widget.geometry().right(), window.width() - 1);
+    EXPECT_LE(widget.geometry().bottom(), window.height() - 1);
+}
+
+// The text fits at the width given, and not in a control narrower than the words alone.
+void ExpectFitsOnlyWithRoom(QWidget& control, int nWidth) {
+    control.resize(nWidth, control.height());
+    EXPECT_LE(TextShortfall(control), 0) << nWidth << " px wide";
+    EXPECT_GE(TextRoom(control, nWidth), TextWidth(control));
+    EXPECT_LE(TextRoom(control, nWidth), nWidth);
+    control.resize(TextWidth(control) - 1, control.height());
+    EXPECT_GT(TextShortfall(control), 0) << control.width() << " px wide";
+}
+
+// Runs the check in every style at every font size.
+template <class TCheck>
+void ForEachLook(const TCheck& check) {
+    for (const QString& style : QStyleFactory::keys()) {
+        for (const qreal pointScale : POINT_SCALES) {
+            SCOPED_TRACE(testing::Message() << style.toStdString() << ", font x" << pointScale);
+            const CLook look(style, pointScale);
+            check();
+        }
+    }
 }
 
 }  // namespace
@@ -78,14 +136,14 @@
 }
 
 TEST(TemplateFit, EveryTextFitsItsControlInEveryStyleAndFontSize) {
-    // 1, 1.5 and 2 times the desktop's font: what a font DPI of 96, 144 or 192 gives.
-    for (const QString& style : QStyleFactory::keys()) {
-        for (const qreal pointScale : {1.0, 1.5, 2.0}) {
+    for (const QString& style : QStyleFactory::keys()) {
+        for (const qreal pointScale : POINT_SCALES) {
             const CLook look(style, pointScale);
             for (const DialogTemplate* pTemplate : AllTemplates()) {
                 QDialog window;
                 const std::vector<std::unique_ptr<CWnd>> controls =
                     BuildDialogWindow(window, *pTemplate, [](uint16_t, int) {});
+                ASSERT_EQ(controls.size(), pTemplate->controls.size());
                 for (std::size_t i = 0; i < controls.size(); ++i) {
                     const QWidget& widget = *controls[i]->GetWidget();
                     const ControlTemplate& control = pTemplate->controls[i];
@@ -93,20 +151,25 @@
                                  << style.toStdString() << ", font x" << pointScale << ", "
                                  << pTemplate->pszCaption << ", control " << i << " \""
                                  << control.pszText << "\", " << widget.width() << " px");
+                    ExpectInside(widget, window);  // a hidden control too: it may be shown later
                     if (!widget.isVisibleTo(&window) &&
                         control.controlClass != ControlClass::Static) {
                         continue;  // hidden at start, and shown only over its own text
                     }
+                    if (ShowsText(control)) {
+                        EXPECT_GT(TextWidth(widget), 0);  // a lost text would fit anywhere
+                    }
                     EXPECT_LE(TextShortfall(widget), 0) << TextWidth(widget) << " px of text";
                     if (const auto* pButton = qobject_cast<const QPushButton*>(&widget)) {
                         EXPECT_LE(StyleWidthFor(*pButton), widget.width());
                     }
+                    if (const auto* pBox = qobject_cast<const QCheckBox*>(&widget)) {
+                        EXPECT_LE(LeastWidthFor(*pBox), widget.width());
+                    }
                     if (const auto* pLabel = qobject_cast<const QLabel*>(&widget)) {
                         EXPECT_LE(QFontMetrics(pLabel->font()).horizontalAdvance(pLabel->text()),
                                   pLabel->contentsRect().width());
                     }
-                    // Nothing leaves the dialog's client area.
-                    EXPECT_LE(widget.geometry().right(), window.width() - 1);
                 }
             }
         }
@@ -133,6 +196,45 @@
     }
 }
 
+TEST(TextFit, ALabelFitsItsTextAtItsSizeHintAndNotBelowItsWords) {
+    ForEachLook([] {
+        QDialog window;
+        QLabel label("Filename", &window);
+        ExpectFitsOnlyWithRoom(label, label.sizeHint().width());
+    });
+}
+
+TEST(TextFit, ACheckBoxNeedsRoomForItsIndicatorBesideItsWords) {
+    ForEachLook([] {
+        QDialog window;
+        QCheckBox box("&Random content", &window);
+        ExpectFitsOnlyWithRoom(box, box.sizeHint().width());
+        box.resize(TextWidth(box), box.height());
+        EXPECT_GT(TextShortfall(box), 0);
+    });
+}
+
+TEST(TextFit, AGroupBoxFitsItsTitleWithRoomToSpareAndNotBelowItsWords) {
+    ForEachLook([] {
+        QDialog window;
+        QGroupBox group("Resulting File:", &window);
+        // Twice the title leaves ample room for any style's frame and margins.
+        ExpectFitsOnlyWithRoom(group, 2 * TextWidth(group));
+    });
+}
+
+TEST(TextFit, AMnemonicsAmpersandTakesNoRoom) {
+    ForEachLook([] {
+        QDialog window;
+        EXPECT_EQ(TextWidth(QPushButton("Cl&ose", &window)),
+                  TextWidth(QPushButton("Close", &window)));
+        EXPECT_EQ(TextWidth(QCheckBox("&Random content", &window)),
+                  TextWidth(QCheckBox("Random content", &window)));
+        EXPECT_EQ(TextWidth(QGroupBox("&Resulting File:", &window)),
+                  TextWidth(QGroupBox("Resulting File:", &window)));
+    });
+}
+
 TEST(AboutIcon, HasTheStylesLargeIconSizeInPixelsOfTheScreen) {
     const DialogTemplate* pAbout = FindDialogTemplate(IDD_ABOUTBOX);
     ASSERT_NE(pAbout, nullptr);
